The recognition benchmark gives one time for a whole run, so a slowdown cannot be traced to the point pass or the curve pass. Report how long each pass takes next to the existing results, and leave the overall time and the current counters as they are.

The timed loop in the benchmark calls fkpd_auto_points and then, when rc is 0, fkpd_auto_curves, and the library measures both as one interval together with fkpd_auto_clear and fkpd_auto_free. The only counters published beside that time are `sets` and `elements`. They describe the amount of work, not where the time goes. If a 1000 element run gets slower, nobody can tell from the output which pass is responsible.

I read std::chrono::steady_clock before the point pass, between the passes and after the curve pass, and publish the two differences as counters in milliseconds. Splitting the run into two benchmarks is the obvious alternative, but the curve pass probably relies on the candidate lists that the point pass fills, so it would need an untimed point pass first and the whole-run figure would need a third benchmark. Calling PauseTiming between the passes would not help either, because it takes time out of the single total without giving me a second one. Three clock reads inside the timed region cost next to nothing against passes over thousands of elements.

The sums accumulate over the loop and are published with kAvgIterations, so each counter is the time per run for any iteration count. If the point pass fails, the curve pass is skipped and its share is close to zero, but that run is already marked through SkipWithError. The two counters add up to slightly less than the wall time of the run, because clearing and freeing the lists lie outside both intervals. The comment that explains `sets` also has to explain the new counters.

Suppose the point pass takes 4 ms and the curve pass 9 ms. Today the output shows a time of about 13 ms and no split between the passes; with the change it also shows points_ms=4 and curves_ms=9. With an argument of 1000, `elements` is still 994, since that expression does not change. There is no exact duration to assert, so a check should only confirm that both counters appear, are not negative and together do not exceed the real time of the run, allowing for rounding.

@@ -2,9 +2,12 @@
 // on drawings of about 1,000, 5,000 and 20,000 elements: a grid of
 // rectangles whose lines meet at their corners, each with a round hole, a
 // point at the hole's centre and an arc round it.  The counter `sets` is
-// the number of constraint sets one run makes.
+// the number of constraint sets one run makes; `points_ms` and `curves_ms`
+// are the wall time of the point pass and of the curve pass in milliseconds
+// per run (clearing and freeing the lists is in neither).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -82,13 +85,20 @@
   const int64_t before = rb_sets();
   pdu_snapshot(0);
   int64_t made = 0;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> points_time{0.0}, curves_time{0.0};
   for (auto _ : state) {
     PDAUTO = PdautoBlock{};
     fkpd_auto_clear();
+    const Clock::time_point start = Clock::now();
     int32_t rc = fkpd_auto_points(0, PDTOLER.kinds);
+    const Clock::time_point points_done = Clock::now();
     if (rc == 0) rc = fkpd_auto_curves(0, PDTOLER.kinds);
+    const Clock::time_point curves_done = Clock::now();
     fkpd_auto_free();
     state.PauseTiming();
+    points_time += points_done - start;
+    curves_time += curves_done - points_done;
     if (rc != 0) state.SkipWithError("the run failed");
     made = rb_sets() - before;
     pdu_snapshot(1);
@@ -96,6 +106,8 @@
   }
   pdu_snapshot(2);
   state.counters["sets"] = static_cast<double>(made);
+  state.counters["points_ms"] = benchmark::Counter(points_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["curves_ms"] = benchmark::Counter(curves_time.count(), benchmark::Counter::kAvgIterations);
   state.counters["elements"] = static_cast<double>(state.range(0) / kRbElementsPerCell * kRbElementsPerCell);
 }
 
